GORSE's moves that launch bolts, fannels or hands repeatedly each work out their launch frames in their own way. Some test a frame range with a modulo, one compares against fixed frames, and the fannel moves use a helper that only they share. The order of start, launches and finish is also repeated in each of these handlers, so retiming a move means decoding its conditions first. Give these repeated launches one common form that states when they start, how far apart they are and how many there are. Launch frames, energy use, random draws and actors must stay exactly as they are.

The ordering moves already share a good deal: MoveOf finds the row of a code, StepMove does frame 0 and the order, and FinishMove applies the cancel and end frames. What is not shared is the part in between, where a move launches its own things several times. GorseActShot, the four fannel handlers, GorseActAltShotForm1 and GorseActSpecial1Form1 each write out the whole sequence around that part, and they do not agree on how to describe a schedule.

Three notations are in use. GorseActShot asks for InRange(f, 10, 30) and an even frame. GorseActSpecial1Form1 asks for InRange(f, 5, 45) and a multiple of 5, and then derives the position in the series again with ((f - 5) / 5) % 2. GorseActAltShotForm1 compares the frame with 5 and 10, and repeats f == 5 twice more to pick the variant and the side. The fannel handlers call FannelsAt with a first frame, a step, a count and a function.

FannelsAt is the best of the three. It states the schedule directly and passes the launch number on, so the launching code does not need to know any frame. Nothing in its arithmetic concerns fannels; only its name and its place among the fannel functions tie it to them. I therefore generalise that form and do not invent a fourth one.

The schedule becomes a small struct, MoveVolley, with first, step, count and launch. StepVolley contains the arithmetic of FannelsAt unchanged. VolleyMove then runs StepMove, every volley it is given, and FinishMove, and returns true. A handler shrinks to a code and its schedule, for example {12, 4, 4, &FannelDashShot}. PlainMove is the same sequence with no volleys, so it calls VolleyMove with an empty list, and the handlers that use it keep their present form.

One alternative is a schedule column in the table of ordering moves. I decide against it for two reasons. GorseActSpecial1Form1 needs two schedules, one for its hands and one for its finisher, so a single column is not enough. The rows would also have to name launching functions, which would force all of those functions to stand before the table. Keeping the schedule in the handler puts it next to the move that owns it. An initializer list lets a handler pass one schedule or two without a separate count, at the price of one standard header.

The launching code itself moves into functions that take the fighter and the launch number. LaunchShotBolt ignores the number, because all bolts are alike. LaunchShotHand uses i == 0 where the handler now tests f == 5. LaunchVolleyHand uses i % 2 == 0 in place of the expression on the frame. LaunchFinisher is a single launch, so its schedule is first 50, step 1 and count 1.

The bolts make a good first example. At frame 12 the present condition holds, since 12 lies between 10 and 30 and is even, so the handler asks for energy and fires if it is paid. With first 10, step 2 and count 11, frame 12 gives launch 1, which asks for the same energy and fires the same way. At frame 13 the present modulo test fails, and in the new form (13 - 10) % 2 is 1, so nothing launches. Frame 30 gives launch 10, the last one. Frame 32 fails the range today and gives launch 11 in the new form, which is not below 11.

The hands of GorseActSpecial1Form1 are the more delicate example. At frame 10 the present expression is ((10 - 5) / 5) % 2, which is 1, so first is false and the handler uses kGorseActorHandVolleyB. In the new form frame 10 is launch 1, so first is false again and the same variant is chosen. Frame 45 is launch 8 and gives true both ways. Frame 50 would be launch 9, which the count of 9 rejects, just as the range up to 45 rejects it today. The finisher's own schedule then matches at frame 50, while frame 51 would be its launch 1 and is refused.

The order of side effects matters as much as the frames. In GorseActShot the energy is spent only once the frame matches, and the random spread is drawn only once the energy is paid. LaunchShotBolt keeps that order, because StepVolley checks the frame before it calls the function. LaunchShotHand likewise spends energy once for each of its two launches. LaunchVolleyHand draws its one random radius before it creates the hand, as the handler does now. The program has tests that follow the order of random draws, so one extra or missing draw would probably show up elsewhere in a battle.

The order inside the frame is also kept. StepMove comes first, so facing and the creature's order are settled before anything is launched. FinishMove comes last, so the launches of a frame happen before the cancel and end checks. If two volleys of one move ever fall on the same frame, they run in the order in which they are listed. That cannot happen in GorseActSpecial1Form1, because its hands stop at frame 45 and its finisher comes at frame 50.

StepVolley has two small edge cases. A frame before the first launch returns early, so a negative difference never reaches the modulo. The step must not be 0, because it is a divisor; every schedule I write has a step of at least 1. FannelsAt carries the same requirement today, so I do not add a check for it.

StepMove and FinishMove keep their signatures, so a handler with a sequence of its own can go on calling them directly. I do not force such handlers into this form. A single event at one frame gains little from a schedule when it is the only thing a move adds. The finisher is different, because it closes the series of hands that its own move launches.

The handlers are called by name from outside, so their names and signatures stay, and so does their return value of true. The new functions sit in unnamed namespaces next to the handlers that use them. The comment at the top of the file, which describes how a move runs, also needs a mention of the volleys.

A test should pin the launch frames at their borders. For the bolts that means frames 9, 10, 30 and 32, and for the hands frames 5, 10, 45 and 50. It should check that the two hands of GorseActAltShotForm1 come in the order B variant, then plain one, on opposite sides. It should also check that an unpaid bolt creates nothing and draws no random number. Since no result is meant to change, such cases must hold for the present handlers just as they do for the new ones.

@@ -1,5 +1,7 @@
 // GORSE: loader, act handlers, selectors, computer opponents and draws.
 #include "game/characters/gorse.h"
+
+#include <initializer_list>
 
 #include "engine/app/math.h"
 #include "engine/gfx/texture.h"
@@ -24,8 +26,9 @@
 // packs, per-frame action handlers, form-based move choosers, computer-opponent input and pose
 // drawing. Most attack handlers share the OrderMove table. StepMove faces or lunges on frame 0 and
 // sends an order to the side's core creature at a set frame. The handler then adds its own beams,
-// fannels or hands, and FinishMove applies the cancel and end frames. The form is kept in
-// charaState (0..3): summon and form-change handlers raise it and wake or hide owned parts in
+// fannels or hands, and FinishMove applies the cancel and end frames. Repeated launches are given
+// as MoveVolley schedules, which VolleyMove runs between the order and FinishMove. The form is kept
+// in charaState (0..3): summon and form-change handlers raise it and wake or hide owned parts in
 // EnemyList, and the choosers read it to pick each command's code. The hyper runs as three actions
 // that hand over by setting action and resetting actionFrame.
 const char kGorsePackA[] = "mdl\\charaGorseA.dat";
@@ -304,13 +307,37 @@
     CharaCancelOrEnd(p, m.cancelFrom, m.endAfter);
   }
 }
-// Used by moves that have nothing beyond the table row. It always reports the frame as handled.
-bool PlainMove(PlayerData* p, ActionCode code) {
+
+// Repeated launches of a move: launch i comes at frame first + step i, for i below count. step is
+// at least 1.
+struct MoveVolley {
+  int first;
+  int step;
+  int count;
+  void (*launch)(PlayerData* p, int i);
+};
+
+void StepVolley(PlayerData* p, const MoveVolley& v) {
+  // Example: first 12, step 4, count 4 launches i 0..3 at frames 12, 16, 20 and 24. Frame 28 gives
+  // i 4, which is not below count, so nothing more launches. Frames before first, or off the step,
+  // do nothing.
+  const int f = p->actionFrame;
+  if (f < v.first || (f - v.first) % v.step != 0) return;
+  const int i = (f - v.first) / v.step;
+  if (i < v.count) v.launch(p, i);
+}
+
+// A whole move: frame 0 and the order, the volleys in the order given, then the cancel and end
+// frames. It always reports the frame as handled.
+bool VolleyMove(PlayerData* p, ActionCode code, std::initializer_list<MoveVolley> volleys) {
   const OrderMove& m = MoveOf(code);
   StepMove(p, m);
+  for (const MoveVolley& v : volleys) StepVolley(p, v);
   FinishMove(p, m);
   return true;
 }
+// Used by moves that have nothing beyond the table row.
+bool PlainMove(PlayerData* p, ActionCode code) { return VolleyMove(p, code, {}); }
 
 // ---------------------------------------------------------------- fannels
 
@@ -397,17 +424,6 @@
   float q[2];
   Around(OpponentPos(p), r, c, q);
   LaunchFannel(p, q, FromOpponent(p, q));
-}
-
-// Fannel i at frame first + step i, for i below count.
-void FannelsAt(PlayerData* p, int first, int step, int count, void (*launch)(PlayerData*, int)) {
-  // Example: first 12, step 4, count 4 launches i 0..3 at frames 12, 16, 20 and 24. Frame 28 gives
-  // i 4, which is not below count, so nothing more launches. Frames before first, or off the step,
-  // do nothing.
-  const int f = p->actionFrame;
-  if (f < first || (f - first) % step != 0) return;
-  const int i = (f - first) / step;
-  if (i < count) launch(p, i);
 }
 
 // ---------------------------------------------------------------- hands
@@ -603,19 +619,22 @@
 
 // ---------------------------------------------------------------- ordering moves
 
-bool GorseActShot(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_SHOT);
-  StepMove(p, m);
-  const int f = p->actionFrame;
-  // Frames 10 to 30 on even frames give 11 chances. Each bolt needs energy and is spread by up to
-  // 0.5 rad from the facing.
-  if (InRange(f, 10, 30) && f % 2 == 0 && CharaUseEnergy(p, GORSE_SHOT)) {
+namespace {
+
+// Each bolt needs energy and is spread by up to 0.5 rad from the facing.
+void LaunchShotBolt(PlayerData* p, int) {
+  if (CharaUseEnergy(p, GORSE_SHOT)) {
     const float a = p->facing + kiva::RandFloat(-0.5f, 0.5f);
     (void)CharaBeam(p, kBeamBolt, p->pos, a);
     PlaySoundEffectTimed(kSoundShot, 4);
   }
-  FinishMove(p, m);
-  return true;
+}
+
+}  // namespace
+
+bool GorseActShot(PlayerData* p) {
+  // Even frames from 10 to 30 give 11 chances.
+  return VolleyMove(p, GORSE_SHOT, {{10, 2, 11, &LaunchShotBolt}});
 }
 
 bool GorseActSubForm1(PlayerData* p) { return PlainMove(p, GORSE_SUB_FORM1); }
@@ -641,48 +660,30 @@
 }
 
 bool GorseActDashShotForm23(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_DASH_SHOT_FORM23);
-  StepMove(p, m);
-  FannelsAt(p, 12, 4, 4, &FannelDashShot);
-  FinishMove(p, m);
-  return true;
+  return VolleyMove(p, GORSE_DASH_SHOT_FORM23, {{12, 4, 4, &FannelDashShot}});
 }
 
 bool GorseActSpecial2Form1(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_SPECIAL2_FORM1);
-  StepMove(p, m);
-  FannelsAt(p, 10, 3, 8, &FannelSpecial1);
-  FinishMove(p, m);
-  return true;
+  return VolleyMove(p, GORSE_SPECIAL2_FORM1, {{10, 3, 8, &FannelSpecial1}});
 }
 
 bool GorseActSpecial2Form2(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_SPECIAL2_FORM2);
-  StepMove(p, m);
-  FannelsAt(p, 5, 3, 8, &FannelSpecial2);
-  FinishMove(p, m);
-  return true;
+  return VolleyMove(p, GORSE_SPECIAL2_FORM2, {{5, 3, 8, &FannelSpecial2}});
 }
 
 bool GorseActSpecial2Form3(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_SPECIAL2_FORM3);
-  StepMove(p, m);
-  FannelsAt(p, 5, 4, 8, &FannelSpecial3);
-  FinishMove(p, m);
-  return true;
-}
-
-bool GorseActAltShotForm1(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_ALT_SHOT_FORM1);
-  StepMove(p, m);
-  const int f = p->actionFrame;
-  // Frame 5 creates the B hand variant and frame 10 the plain one. Each needs its own energy
-  // check.
-  if ((f == 5 || f == 10) && CharaUseEnergy(p, GORSE_ALT_SHOT_FORM1)) {
+  return VolleyMove(p, GORSE_SPECIAL2_FORM3, {{5, 4, 8, &FannelSpecial3}});
+}
+
+namespace {
+
+// Launch 0 creates the B hand variant and launch 1 the plain one. Each needs its own energy check.
+void LaunchShotHand(PlayerData* p, int i) {
+  if (CharaUseEnergy(p, GORSE_ALT_SHOT_FORM1)) {
     const bool wide = GameAbs(p->facing) > kHalfPi;
-    const int variant = f == 5 ? kGorseActorHandShotB : kGorseActorHandShot;
+    const int variant = i == 0 ? kGorseActorHandShotB : kGorseActorHandShot;
     // The two hands stand on opposite sides of GORSE.
-    const bool minus = f == 5 ? wide : !wide;
+    const bool minus = i == 0 ? wide : !wide;
     const float a = minus ? p->facing - kHalfPi : p->facing + kHalfPi;
     // The hand stands 50 units to the side of the fighter and then turns toward the opponent's
     // position.
@@ -692,40 +693,43 @@
       TurnHand(e, GameAtan2(o[1] - e->pos[1], o[0] - e->pos[0]));
     }
   }
-  FinishMove(p, m);
-  return true;
+}
+
+// first alternates with each hand (true for launch 0, false for launch 1), switching both the
+// variant and the side. Each hand sits 20–100 units out.
+void LaunchVolleyHand(PlayerData* p, int i) {
+  const bool first = i % 2 == 0;
+  const float r = kiva::RandFloat(20.0f, 100.0f);
+  const bool narrow = GameAbs(p->facing) < kHalfPi;
+  const bool minus = narrow ? first : !first;
+  const float a = minus ? p->facing - kHalfPi : p->facing + kHalfPi;
+  TurnHand(Hand(p, first ? kGorseActorHandVolley : kGorseActorHandVolleyB, r, a), p->facing);
+}
+
+void LaunchFinisher(PlayerData* p, int) {
+  const float* o = OpponentPos(p);
+  // The finisher point is 100 units short of the opponent along the facing. Example: an opponent
+  // 200 ahead puts it 100 ahead, within 160, so the finisher is created.
+  const float at[2] = {o[0] - 100.0f * GameCos(p->facing), o[1] - 100.0f * GameSin(p->facing)};
+  if (GetDistance(at, p->pos) <= 160.0f) {
+    if (EnemyData* e = NewActor(p, kGorseActorHandFinisher)) {
+      e->pos[0] = at[0];
+      e->pos[1] = at[1];
+      e->pos[2] = 0.0f;
+      TurnHand(e, p->facing);
+    }
+  }
+}
+
+}  // namespace
+
+bool GorseActAltShotForm1(PlayerData* p) {
+  return VolleyMove(p, GORSE_ALT_SHOT_FORM1, {{5, 5, 2, &LaunchShotHand}});
 }
 
 bool GorseActSpecial1Form1(PlayerData* p) {
-  const OrderMove& m = MoveOf(GORSE_SPECIAL1_FORM1);
-  StepMove(p, m);
-  const int f = p->actionFrame;
-  // Frames 5, 10, …, 45 create nine hands. first alternates with each one (true at 5, false at
-  // 10), switching both the variant and the side. Each hand sits 20–100 units out.
-  if (InRange(f, 5, 45) && f % 5 == 0) {
-    const bool first = ((f - 5) / 5) % 2 == 0;
-    const float r = kiva::RandFloat(20.0f, 100.0f);
-    const bool narrow = GameAbs(p->facing) < kHalfPi;
-    const bool minus = narrow ? first : !first;
-    const float a = minus ? p->facing - kHalfPi : p->facing + kHalfPi;
-    TurnHand(Hand(p, first ? kGorseActorHandVolley : kGorseActorHandVolleyB, r, a), p->facing);
-  }
-  if (f == 50) {
-    const float* o = OpponentPos(p);
-    // The finisher point is 100 units short of the opponent along the facing. Example: an opponent
-    // 200 ahead puts it 100 ahead, within 160, so the finisher is created.
-    const float at[2] = {o[0] - 100.0f * GameCos(p->facing), o[1] - 100.0f * GameSin(p->facing)};
-    if (GetDistance(at, p->pos) <= 160.0f) {
-      if (EnemyData* e = NewActor(p, kGorseActorHandFinisher)) {
-        e->pos[0] = at[0];
-        e->pos[1] = at[1];
-        e->pos[2] = 0.0f;
-        TurnHand(e, p->facing);
-      }
-    }
-  }
-  FinishMove(p, m);
-  return true;
+  // Nine hands at frames 5, 10, …, 45, then the finisher at frame 50.
+  return VolleyMove(p, GORSE_SPECIAL1_FORM1, {{5, 5, 9, &LaunchVolleyHand}, {50, 1, 1, &LaunchFinisher}});
 }
 
 bool GorseActAltShotForm2(PlayerData* p) {
